The speech-at-the-edge test can pass without having seen what it claims. If nothing of the speech column is drawn, or the booth's matrix cannot be inverted, no pixels count as cut and the edge check passes. The opening comment also says that a line fades where it stands before the column moves up, but no check measures that. The test should fail in each of these cases, and it should stop at once when the booth does not open or the entrant does not reach the window. The existing checks must stay as strict as they are.

The edge check depends on one number. Each frame draws the speech column into a picture with a margin, `cutPixels` counts the non-transparent pixels above or left of the booth, and the largest count goes into `worst`. The test then expects `worst` to be 0. That is a check for absence, and such a check is also satisfied when there was nothing to look at.

An empty picture is the simplest example. Suppose the column draws nothing on day 1 in English. Every call to `cutPixels` then returns 0, `worst` stays 0 and `worstFrame` stays -1, so `EXPECT_EQ(worst, 0)` passes. The other expectation, `EXPECT_GE(left, 3)`, does not help, because `left` is counted from changes of `chat.topBubbleIndex`. That index is state of the column and says nothing about pixels, so lines could scroll away without being drawn and both checks would stay green.

The second way to measure nothing is in `speechUncut`. The column's matrix is taken to booth coordinates by concatenating the inverse of the booth's matrix, but only if `invertInto` succeeds. If it returns false, the code skips the concatenation and carries on in stage coordinates. The margin test is then applied in the wrong space, and a bubble that crosses the booth's edge may land well inside the picture and count as uncut. A booth in this fixture should never have a singular matrix, but if it does, the measurement is meaningless and must not be reported as a good one.

The third gap is the promise in the opening comment that a line leaves by fading where it stands before the column moves up. The pixel count cannot establish this. If the column begins some pixels below the booth's edge, a half-faded bubble can slide up by three pixels and still cut nothing. A line that disappears in a single frame cuts nothing either. Both break the promise, and `worst` is 0 in both.

For the empty picture I want one boolean per booth, `drawn`, which becomes true once the picture holds any pixel with non-zero alpha. `getColorBoundsRect` answers this directly: with the alpha mask, colour 0 and `findColor` false, it returns the bounds of everything not fully transparent, and an empty rectangle means that nothing was drawn. I could make `cutPixels` count the inside pixels too, but it deliberately scans only the margins, and a full scan in each of the 2400 frames is wasted work. With `drawn ||` in front, the whole picture is scanned only until something appears.

For the matrix I prefer an exception to an `EXPECT_TRUE` inside `speechUncut`. The function returns a reference to a picture, so a fatal gtest assertion cannot be used in it, and a non-fatal one would repeat the same message for every frame. A `std::runtime_error` ends the test once, and googletest normally reports it as a failure with its text. When the inverse exists, the arithmetic is the same as before.

For the fade I watch the bubble at `chat.topBubbleIndex` after every frame. It counts as fading when it is visible and its alpha lies strictly between 0 and 1. The first such frame records its y, and each later one compares against that. Alpha 0 is excluded on purpose, because `SpeechChat` fades the top bubble first and only then scrolls the column, so a fully faded bubble is allowed to move. Alpha 1 is excluded because a whole bubble is not leaving yet.

The bubbles form a ring of five, so the watcher has to tell one fade from the next. It keeps the index of the bubble it is following and takes a new standing place when the index changes. It also forgets the index whenever the top bubble is not partly faded. The same bubble reused for a later line is therefore measured from its new place, and two fades in consecutive frames on different bubbles are not compared with each other.

With numbers: a bubble at alpha 0.5 that stood at y 10 when its fade began and is now at y 7 gives a move of 3. The present lines ignore this unless a pixel lands outside the booth. The new expectation requires the largest move to be below 0.01 and fails, naming the distance and the frame. A bubble that stays at y 10 gives a move of 0 and passes. I use 0.01 instead of exact equality because the end of the fade and the start of the scroll fall at the same clock time, and floating-point rounding may leave a vanishing alpha beside a vanishing shift.

The move check alone could also pass with nothing to look at, so I require at least one partly faded frame for each booth. `kFadeDuration` is 0.3 seconds and the fixture's clocks step by 1/60 second, so one ordinary fade should give about eighteen such frames. I do not demand a fade for every line that leaves, because lines read close together may become due while the one above is still scrolling, and how the column treats that case still has to be checked.

The setup calls need a small correction as well. `openBooth` and `callEntrant` contain `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the booth never reaches its state, the test does fail, yet it still runs all 2400 frames and adds misleading messages about lines and pixels. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. `TearDown` in the fixture disposes of a booth that is still alive, so leaving early is safe.

The existing expectations for `left` and `worst` keep their limits and messages. The new ones sit beside them, inside the same `SCOPED_TRACE`, so a failure still names the language and the day. Only the opening comment needs new wording, to say which claim is measured on pixels and which on the position of the top line.

@@ -3,13 +3,17 @@
 // times) and of day 2 (an entrant's greeting and papers), in English and in
 // the German pack shipped beside the program: no bubble is ever drawn past
 // the booth's top or left edge, where the booth would cut it; a line leaves by fading
-// where it stands before the column moves up. Measured on the drawn pixels
-// of the speech column; build/speech-leaving-sheet.png shows the window
+// where it stands before the column moves up. The edge is measured on the
+// drawn pixels of the speech column, which must show something for that to
+// count; the fade on the place of the top line while it is partly faded.
+// build/speech-leaving-sheet.png shows the window
 // frame by frame as a line leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,11 @@
     const kit::DisplayObject& speech = *booth::BoothPeer::layer(*booth, "speech");
     kit::Matrix at = speech.getConcatenatedMatrix();
     kit::Matrix fromStage;
-    if (booth->getConcatenatedMatrix().invertInto(fromStage)) at.concat(fromStage);
+    // Without the inverse the margins would be measured in stage pixels,
+    // where a cut bubble may look whole.
+    if (!booth->getConcatenatedMatrix().invertInto(fromStage))
+      throw std::runtime_error("The booth's matrix has no inverse");
+    at.concat(fromStage);
     at.translate(kMargin, kMargin);
     const kit::Rectangle& wall = Layout::current().wall;
     const int32_t w = int32_t(wall.right()) + 2 * kMargin, h = int32_t(wall.bottom()) + 2 * kMargin;
@@ -60,6 +68,38 @@
     }
     return cut;
   }
+  // Whether anything at all of the speech column is in the picture: an
+  // empty one has no cut pixels either.
+  static bool showsSpeech(const kit::BitmapData& picture) {
+    return !picture.getColorBoundsRect(0xFF000000, 0, false).isEmpty();
+  }
+  // The lines fading at the top of the column, watched frame by frame: how
+  // many frames showed one partly faded, and how far at most one moved from
+  // where its fade began. A line faded away whole may move: the column
+  // scrolls then.
+  struct FadeWatch {
+    int32_t fadedFrames = 0;
+    double worstMove = 0;
+    int32_t worstFrame = -1;
+
+    void watch(const ui::SpeechChat& chat, int32_t f) {
+      const int32_t index = chat.topBubbleIndex;
+      const ui::SpeechBubble& top = *chat.bubbles[size_t(index)];
+      if (!top.get_visible() || top.get_alpha() <= 0 || top.get_alpha() >= 1) {
+        fadingIndex = -1;
+        return;
+      }
+      ++fadedFrames;
+      if (index != fadingIndex) fadingIndex = index, standsAt = top.get_y();
+      const double move = std::abs(top.get_y() - standsAt);
+      if (move > worstMove) worstMove = move, worstFrame = f;
+    }
+
+    // The bubble whose fade is followed (-1: none), and its place when the
+    // fade began.
+    int32_t fadingIndex = -1;
+    double standsAt = 0;
+  };
   std::shared_ptr<kit::BitmapData> uncut_;
   // The booth's window (the wall) as the stage draws it.
   std::shared_ptr<kit::BitmapData> window() {
@@ -79,14 +119,19 @@
       SCOPED_TRACE((code.empty() ? std::string("English") : code) + ", day " + std::to_string(dayNumber));
       support::useGameLanguage(code);
       build(dayNumber);
-      openBooth();
-      callEntrant();
+      ASSERT_NO_FATAL_FAILURE(openBooth());
+      ASSERT_NO_FATAL_FAILURE(callEntrant());
       const ui::SpeechChat& chat = booth->get_speechChat();
+      bool drawn = false;
+      FadeWatch fades;
       int32_t left = 0, lastTop = chat.topBubbleIndex, worst = 0, worstFrame = -1;
       for (int32_t f = 0; f < 60 * 40; ++f) {
         frame();
         if (chat.topBubbleIndex != lastTop) ++left, lastTop = chat.topBubbleIndex;
-        const int32_t cut = cutPixels(speechUncut());
+        fades.watch(chat, f);
+        const kit::BitmapData& column = speechUncut();
+        drawn = drawn || showsSpeech(column);
+        const int32_t cut = cutPixels(column);
         if (cut > worst) worst = cut, worstFrame = f;
         // The sheet: the window every fifth frame while the first line
         // of day 2 in English leaves.
@@ -96,7 +141,11 @@
         }
       }
       EXPECT_GE(left, 3) << "lines scrolled away";
+      EXPECT_TRUE(drawn) << "nothing of the speech column was ever drawn";
       EXPECT_EQ(worst, 0) << worst << " pixels of a bubble past the booth's edge at frame " << worstFrame;
+      EXPECT_GT(fades.fadedFrames, 0) << "no line was ever seen partly faded";
+      EXPECT_LT(fades.worstMove, 0.01)
+          << "a fading line moved " << fades.worstMove << " pixels by frame " << fades.worstFrame;
       booth->dispose();
       booth.reset();
       stage->removeChildren();
